After StartSources has opened the GPS input, ReadGpsBytes still consults the live source selection. If the user picks another entry or leaves stand-alone mode while the warner runs, reads fail with 8255 or 110 although the port or log is still open. A changed baud rate also alters the pace of a running log replay. A running source should keep the behaviour it was started with, and a changed selection should count from the next start. ReadsGpsBytes should answer for an open GPS input in the same way. Results while no GPS input is open must stay the same.

SerialSources hands out its selection_ as a mutable reference, because these are the main-window values. StartSources uses that selection to decide what to open, but ReadGpsBytes makes the decision a second time on every call. It asks GpsInput(), which looks at the current selection, and passes the answer to ReadSource. The result is right only as long as nobody touches the selection between the start and the read.

A stand-alone start with the entry "FILE" shows the failure. OpenGps opens the log and stores it in gps_.file. If the user then picks "COM4:", the next GpsInput() yields Input::kPort. No channel exists, so the read returns kErrorBufferNotSet, 8255, while the log sits open and unread. In the other direction, an open port with "FILE" picked afterwards yields Input::kFile with no file behind it, and the reader gets kErrorOpenFailed, 110.

Leaving stand-alone mode is just as bad. With the GPS state still at its start-up default, the input becomes Input::kNone and ReadGpsBytes returns 110 before it even looks at the open source. Nothing has gone wrong with the device in any of these cases. The reader merely asks about the next start instead of the current one.

Two further uses of the live selection belong to the same fault. ReplayFile divides by selection_.baudRate after each block, so the pace of a running replay follows the main window. The rule that a shared log stands still while the navigation program is absent tests selection_.standAlone at read time, so switching the mode turns that rule on or off in the middle of a replay. A port does not behave like this, because OpenPort copies its baud rate and followNavigation into ReadRules when it opens.

The remedy is therefore to give a log what a port already has, namely values fixed at the open. Source has only a thread, a channel and a shared_ptr to a platform::Device, and I want to leave the class declaration alone. A small Device in the anonymous namespace, ReplayLog, fits into source.file as it is. It owns the opened file together with the baud rate, the navigation rule, the navigation flag and the sleep function.

I considered keeping the pacing in ReplayFile and casting the Device back to get at the stored baud rate. That would tie ReplayFile to a type its signature does not mention. When ReplayLog::Read does the waiting and the standing still itself, ReplayFile only has to translate a failed or empty read into an error code. A held log fails its read with kErrorNotReady as the last error, and ReplayFile already passes a nonzero last error on unchanged.

Refusing changes to the selection while a source runs would be another answer, but it is the wrong one. The user may well choose the next source before restarting, and the reference is handed out for writing. Stopping and reopening the source on every change would be a much larger change in behaviour than the problem calls for.

ReadGpsBytes now looks under lock_ at what is open. A channel means Input::kPort, a file means Input::kFile, and only when neither exists does GpsInput() decide. If StopSource takes the source away between this look and ReadSource, the reader gets the usual code for a missing channel or file. A side benefit is that the worker no longer reads the selection's strings while a source is open, when another thread could be writing them.

The codes without an open source need care, because callers can read before a start or after a stop. A port input then still gives 8255, and no input still gives 110. A configured log in the shared state gives kErrorNotReady while the navigation program is absent, even when the log is not open. I keep that test in ReadGpsBytes, limited to the case where nothing is open, since an open log applies the rule itself.

The condition for sharing with the navigation program is now needed in three places: the port rules, the log rules and the remaining test in ReadGpsBytes. One helper, SharesGpsWithNavigation, keeps them identical. A TMC log must not inherit the rule, because today only ReadGpsBytes applies it to logs. OpenFile therefore sets it only when the source is gps_. The TMC port keeps taking it from the GPS state, as OpenPort's comment says.

ReadsGpsBytes has the same weakness on a smaller scale, as it returns true for stand-alone by looking at the current selection. The session calls it right after StartSources to decide whether the worker gets a byte source at all. An open channel or file should settle that question first. The method is const and lock_ is not mutable, so it reads the two pointers without the lock. That is safe on the thread that starts and stops the sources, which alone replaces them, and the comment says so.

The pace shows the difference in numbers. Take a log started at 4800 baud and a block of 64 bytes: the pause is 64 * 10000 / 4800, which is 133 ms. If the selection changes to 9600 during the replay, the present lines pause 66 ms for the next such block, while ReplayLog stays at 133 ms until the next start. With an unchanged selection the formula and its rounding are the same as before.

An empty read needs a check too, because ReplayFile reads the last error to tell end of file from a device error. ReplayLog sleeps only when bytes have arrived, so it cannot disturb that error on an empty read. A baud rate of 0 still means no pause. The log is held by a shared_ptr that ReadSource copies, so a stop during the pause does not destroy the object that is sleeping.

A test should start stand-alone on a log, set the entry to "COM4:" and expect the log's bytes with code 0, then start on a port, pick "FILE" and expect the port's bytes. It should also clear standAlone after a start and check both ReadGpsBytes and ReadsGpsBytes. Recording the replaySleep values across a baud rate change pins the pace, and a restart must then use the new rate. Finally, a shared log should keep returning 21 without the navigation program after standAlone is switched on, and a TMC log should replay regardless.

@@ -5,7 +5,8 @@
  * alternate file in that order, and stops everything on the first failure. Each port gets a shared
  * channel with a ring and a read thread. The decoder pulls through ReadGpsBytes and ReadTmcBytes,
  * which copy the channel or file pointer under the lock so that StopSource can take it away
- * meanwhile.
+ * meanwhile. A source that runs keeps what it was started with: the user may change the selection
+ * at any time, and the change counts from the next start.
  */
 #include "warner/serial/serial_sources.h"
 
@@ -37,6 +38,59 @@
 ReadOnlySetup ListeningSetup(bool namedInSettings, const std::string& name) {
   return namedInSettings && !driver::IsDriverPort(name) ? ReadOnlySetup::kWhenFree : ReadOnlySetup::kKeep;
 }
+
+// True when the GPS input is shared with the navigation program and rests while that is absent.
+bool SharesGpsWithNavigation(const SourceSelection& selection, int gpsState) {
+  return !selection.standAlone && gpsState == warner::kGpsSourceUseWm5GpsPort;
+}
+
+// How a log is replayed, fixed when it is opened, as ReadRules are for a port.
+struct ReplayRules {
+  int baudRate = 0;               // the pace; 0 or less replays without pauses
+  bool followNavigation = false;  // stands still while the navigation program is absent
+};
+
+// An open log file that is read at the pace of a serial line. It holds its own rules, so a
+// selection changed during the replay does not reach it.
+class ReplayLog final : public platform::Device {
+ public:
+  ReplayLog(std::unique_ptr<platform::Device> file, ReplayRules rules,
+            std::shared_ptr<const std::atomic<bool>> navigationPresent, std::function<void(uint32_t ms)> sleep)
+      : file_(std::move(file)),
+        rules_(rules),
+        navigationPresent_(std::move(navigationPresent)),
+        sleep_(std::move(sleep)) {}
+
+  // Fails with 21 while the log stands still; otherwise reads the file and then waits as long as
+  // the bytes would have taken on the line.
+  bool Read(void* buffer, size_t capacity, size_t* count) override {
+    if (rules_.followNavigation && !navigationPresent_->load()) {
+      *count = 0;
+      platform::SetLastError(platform::kErrorNotReady);
+      return false;
+    }
+    if (!file_->Read(buffer, capacity, count)) return false;
+    // Ten bits a byte on the line: the log arrives at the pace the receiver sent it. An empty read
+    // does not wait, so the error word it may have left stays untouched.
+    if (*count > 0 && rules_.baudRate > 0) {
+      // Example: 2048 bytes at 4800 baud wait 2048 * 10000 / 4800 = 4266 ms.
+      sleep_(static_cast<uint32_t>(*count * 10000 / static_cast<size_t>(rules_.baudRate)));
+    }
+    return true;
+  }
+
+  bool Write(const void* data, size_t size, size_t* written) override { return file_->Write(data, size, written); }
+
+  bool IoControl(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize, size_t* returned) override {
+    return file_->IoControl(code, in, inSize, out, outSize, returned);
+  }
+
+ private:
+  const std::unique_ptr<platform::Device> file_;
+  const ReplayRules rules_;
+  const std::shared_ptr<const std::atomic<bool>> navigationPresent_;
+  const std::function<void(uint32_t ms)> sleep_;
+};
 
 }  // namespace
 
@@ -68,8 +122,11 @@
   reports_->Detach();
 }
 
-// True for stand-alone, a found virtual port, or a port or file that the settings name.
+// True for an open GPS input, whatever is selected by now; with none open, true for stand-alone, a
+// found virtual port, or a port or file that the settings name. Asked on the thread that starts
+// and stops the sources, which alone replaces the channel and the file, so it takes no lock.
 bool SerialSources::ReadsGpsBytes() const {
+  if (gps_.channel || gps_.file) return true;
   return selection_.standAlone || gpsState_ == warner::kSourceVirtualPort || UsesConfiguredGpsSource(gpsState_);
 }
 
@@ -136,7 +193,8 @@
 }
 
 uint32_t SerialSources::OpenGps() {
-  // The selection's baud rate also paces the replay of any log in ReplayFile, TMC logs included.
+  // The selection's baud rate also paces the replay of any log, TMC logs included; OpenFile takes it
+  // from the selection itself.
   const auto baudRate = static_cast<uint32_t>(selection_.baudRate);
   if (selection_.standAlone) {
     if (GpsInput() == Input::kFile) return OpenFile(gps_, selection_.filePath);
@@ -172,7 +230,7 @@
   rules.tmc = tmc;
   rules.standAlone = selection_.standAlone;
   // Taken from the GPS state even when the port is the TMC one.
-  rules.followNavigation = !selection_.standAlone && gpsState_ == warner::kGpsSourceUseWm5GpsPort;
+  rules.followNavigation = SharesGpsWithNavigation(selection_, gpsState_);
   rules.portName = name;
   rules.access = access;
   rules.baudRate = baudRate;
@@ -207,16 +265,21 @@
 }
 
 // A log is opened for shared reading and held without a thread; ReplayFile reads it on the
-// decoder's own calls.
+// decoder's own calls. Its pace and its tie to the navigation program are settled here.
 uint32_t SerialSources::OpenFile(Source& source, const std::string& path) {
-  std::shared_ptr<platform::Device> file = platform::OpenDevice(path, platform::kGenericRead, platform::kFileShareRead);
+  std::unique_ptr<platform::Device> file = platform::OpenDevice(path, platform::kGenericRead, platform::kFileShareRead);
   if (!file) {
     const uint32_t error = platform::GetLastError();
     reporter_.ErrorCode(error, "Can't open the file '%s'.\n", path.c_str());
     return error;
   }
+  ReplayRules rules;
+  rules.baudRate = selection_.baudRate;
+  // Only a GPS log waits for the navigation program; a TMC log is replayed without it.
+  rules.followNavigation = &source == &gps_ && SharesGpsWithNavigation(selection_, gpsState_);
+  auto log = std::make_shared<ReplayLog>(std::move(file), rules, navigationPresent_, timings_.replaySleep);
   std::lock_guard guard(lock_);
-  source.file = std::move(file);
+  source.file = std::move(log);
   return 0;
 }
 
@@ -248,12 +311,21 @@
 
 uint32_t SerialSources::ReadGpsBytes(uint8_t* buffer, size_t capacity, size_t* count) {
   *count = 0;
-  const Input input = GpsInput();
+  Input input = Input::kNone;
+  bool opened = false;
+  {
+    // What StartSources opened is what is read. The selection may have changed since, so it is
+    // asked only while nothing is open, to tell which code the reader gets.
+    std::lock_guard guard(lock_);
+    opened = gps_.channel || gps_.file;
+    input = gps_.channel ? Input::kPort : gps_.file ? Input::kFile : GpsInput();
+  }
   // GPS with no input is an open failure, whereas TMC with none just returns 0 with no bytes.
   if (input == Input::kNone) return Returned(platform::kErrorOpenFailed);
   // In the navigation-shared state a configured log stands still while the navigation program is
-  // absent, as the shared port does.
-  if (input == Input::kFile && !selection_.standAlone && gpsState_ == warner::kGpsSourceUseWm5GpsPort &&
+  // absent, as the shared port does. An open log sees to that itself (ReplayLog); one that is not
+  // open gives the same code.
+  if (!opened && input == Input::kFile && SharesGpsWithNavigation(selection_, gpsState_) &&
       !navigationPresent_->load()) {
     return Returned(platform::kErrorNotReady);
   }
@@ -295,11 +367,7 @@
     const uint32_t error = platform::GetLastError();
     return error != 0 ? error : platform::kErrorHandleEof;
   }
-  // Ten bits a byte on the line: the log arrives at the pace the receiver sent it.
-  if (selection_.baudRate > 0) {
-    // Example: 2048 bytes at 4800 baud wait 2048 * 10000 / 4800 = 4266 ms.
-    timings_.replaySleep(static_cast<uint32_t>(*count * 10000 / static_cast<size_t>(selection_.baudRate)));
-  }
+  // The pause for these bytes is already over: ReplayLog::Read waits before it returns.
   return 0;
 }
 
